The plan memory band test checks a table of inputs in one test body. The first failed requirement ends it, so later cases go unmeasured, and no case can be run by itself. Each case's input also depends on the cases before it. Make each case a test of its own: selectable by a readable name, with an input that does not depend on the others, and the same band and checks as today. Both tests in the file should also remove their temporary input when they stop early, and fail clearly when the input cannot be written whole.

The band test keeps a local array of cases and walks it in one loop. For each case it writes an input file, asks the program for its plan, runs the program, and compares the child's peak resident memory with 0.7 and 1.4 times the planned figure. The measurement is sound, but the loop around it makes a failure hard to use.

The first problem is what a fatal check does there. `ASSERT_EQ(run.status, 0)` and the other `ASSERT_` lines return from the test function, not from one turn of the loop. Suppose the run of the first case, the dense matrix of order 300 with one thread, exits with status 1. The test then returns at that line, and nothing is learned about any later case. Those cases exercise other parts of the memory plan, so their numbers are exactly what I want beside the failing one.

The second problem is the random source. One `Rng rng(271)` is created before the loop and every `c.input(rng)` draws from it, so the input of a case depends on how many values the earlier cases consumed. Inserting, removing or reordering a case changes every input after it. It also means that a case cannot simply be lifted out and run alone on the same data.

The third problem is the temporary file. `std::remove(path.c_str())` stands at the very end of both tests, so any fatal failure after `temp_path` leaves the file in `/tmp`. For the address-space test that is a dense matrix of order 1000 with nine-digit entries, which comes to roughly ten megabytes per failed run.

Finally, both tests ignore the results of `fwrite` and `fclose`. If the disk fills, the program receives a truncated matrix, and the failure shows up as a strange exit status or a peak outside the band. The cause is then far from the message.

I want value-parameterized tests here. `GTEST_SKIP` is already used, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The lighter alternative is to keep the loop and move its body into a helper, so that an `ASSERT_` only leaves the helper. That would measure the remaining cases, but a single case still could not be selected with a filter, and the report would still show one test for the whole table.

The table itself can stay as it is. I turn its head into a function `band_cases()` that returns a vector of `BandCase`, a struct with the same three members as the local `Case`. The entries are already braced lists with captureless lambdas, and these convert to the `input` function pointer in a returned list just as they do in the array. The arguments and generators of the cases therefore do not change.

Each case needs a test name, and GoogleTest accepts only letters, digits and underscores in it. Instead of giving every entry a second label that could drift from the first, I derive the name from `what`, turning each run of other characters into one underscore. For example, "dense order 300, 10 digits, 4 threads" becomes `dense_order_300_10_digits_4_threads`, while the one-thread case becomes `dense_order_300_10_digits`. The two stay distinct. If a future entry repeats a label, GoogleTest rejects the duplicate name at start-up, which is the right moment to hear about it.

I also give `BandCase` a `PrintTo` that writes `what`. Without it GoogleTest prints the parameter as raw bytes, including pointers, so the listing would be unreadable and could change from one run to the next.

For the inputs, each test creates its own `Rng rng(271)`. The first case draws from a fresh generator today as well, so its matrix stays the same. Later cases get other digits than before, because their generator no longer starts where the previous case stopped. Orders and digit counts come from the generators' arguments, so the amount of work and memory should hardly move, but the printed figures still have to be checked on a real run. A shared seed has a small advantage too: cases that call the same generator with the same arguments get the same matrix, so a comparison between thread counts is not blurred by different data.

The file handling goes into a small `InputFile` struct used by both tests. Its constructor creates the temporary file, writes the text, and sets `ok` only if `fwrite` took every byte and `fclose` succeeded. Its destructor removes the file however the test ends. A constructor cannot contain an `ASSERT_`, so the test checks `input.ok` right after construction and names the path in the message. Copying is deleted, since two owners would both remove the same path. The child made by `fork` either calls `execv` or `_exit`, so it never runs this destructor and cannot delete the file under the test.

One constraint deserves care. The child's `ru_maxrss` also covers the forked test process, so the large input text must be gone before the fork. The present code arranges that with an inner block. In the new form the text is a temporary passed to the `InputFile` constructor, and it is destroyed at the end of that declaration, before any call that starts a child. The object keeps only the path, so the guarantee holds without the extra block.

Both tests also build a second argument vector just to append `--plan`. A short `run_plan` takes the arguments by value, appends the flag and forwards the `ToolIo`, so the address-space limit still reaches the child in the second test. The flag remains the last argument in every plan call, as it is now, including the one modulo 1000003.

The visible difference is in the names. The address-space test stays `PlanMemory.PlanRunsUnderAnAddressSpaceLimit`, but a fixture for `TEST_P` cannot share a suite with a plain `TEST`, so the band cases move to `PlanMemoryBand`. I use `PlanMemory` as the instantiation prefix, so a filter of `PlanMemory*` selects both groups. A filter of `PlanMemory.*` would no longer reach the band cases, and whether the build registers tests that way still has to be checked.

What the tests pin down stays equally strict. Every case still requires a successful plan, a positive planned figure, a successful run, and a peak between 0.7 and 1.4 times the plan, and it still prints both numbers. The sanitizer skip moves into the parameterized body, so each case reports itself as skipped under a sanitizer. The only new requirement is that the input is written completely, which holds whenever `/tmp` has room for it.

@@ -6,10 +6,13 @@
 // test's and the program's, so each input is written and freed before the fork. The band is wide on purpose: the peak moves
 // with the allocator's arenas and with which threads happen to run pieces on a
 // loaded machine; the plan aims within 25 % (these cases measured 0.9x to
-// 1.25x), the test asks for 0.7x to 1.4x.
+// 1.25x), the test asks for 0.7x to 1.4x. Each case is a test of its own and
+// seeds its own input, so it runs alone on what it runs on with the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,15 +78,44 @@
   return u == "GiB" ? v * 1024 * 1024 : u == "MiB" ? v * 1024 : u == "KiB" ? v : v / 1024;
 }
 
-TEST(PlanMemory, WithinTheBandOfThePeak) {
-  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory is not the program's";
-  struct Case {
-    const char *what;
-    std::vector<std::string> args;  // the input file is appended
-    std::string (*input)(Rng &);
-  };
-  Rng rng(271);
-  const Case cases[] = {
+// A temporary file holding text, removed with the object, so also when a test
+// stops at a failed check. It keeps the path only: a text passed as a
+// temporary is freed before the test forks.
+struct InputFile {
+  std::string path;
+  bool ok = false;  // made and written whole
+
+  InputFile(const char *tag, const std::string &text) : path(moddet_test::temp_path(tag)) {
+    if (path.empty()) return;
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && written;
+  }
+  ~InputFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+};
+
+// The program's plan for the run that args asks for.
+ToolRun run_plan(std::vector<std::string> args, const moddet_test::ToolIo &io = {}) {
+  args.push_back("--plan");
+  return run_tool(args, io);
+}
+
+struct BandCase {
+  const char *what;               // also the test's name, see band_case_name
+  std::vector<std::string> args;  // the input file is appended
+  std::string (*input)(Rng &);
+};
+
+// How gtest shows a case; its default is the bytes of the struct.
+void PrintTo(const BandCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<BandCase> band_cases() {
+  return {
       {"dense order 300, 10 digits", {"--matrix", "dense", "-j", "1"}, [](Rng &r) { return dense_text(r, 300, 10); }},
       {"dense order 300, 10 digits, 4 threads",
        {"--matrix", "dense", "-j", "4"},
@@ -115,33 +147,44 @@
        {"--matrix", "toeplitz", "-j", "15"},
        [](Rng &r) { return toeplitz_text(r, 1000, 10); }},
   };
-  const std::string path = moddet_test::temp_path("planmem");
-  ASSERT_FALSE(path.empty());
-  for (const Case &c : cases) {
-    {
-      std::string input = c.input(rng);
-      FILE *f = std::fopen(path.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(input.data(), 1, input.size(), f);
-      std::fclose(f);
+}
+
+// what with each run of characters a test name cannot hold as one underscore.
+std::string band_case_name(const testing::TestParamInfo<BandCase> &info) {
+  std::string s;
+  for (const char *p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      s += *p;
+    } else if (s.empty() || s.back() != '_') {
+      s += '_';
     }
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-f", path});
-    std::vector<std::string> plan_args = args;
-    plan_args.push_back("--plan");
-    const ToolRun plan = run_tool(plan_args);
-    ASSERT_EQ(plan.status, 0) << c.what << ": " << plan.err;
-    const double planned = planned_kib(plan.out);
-    ASSERT_GT(planned, 0) << c.what << ": " << plan.out;
-    const ToolRun run = run_tool(args);
-    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    const double peak = static_cast<double>(run.max_rss_kib);
-    std::printf("%s: planned %.0f KiB, peak %.0f KiB\n", c.what, planned, peak);
-    EXPECT_GE(peak, 0.7 * planned) << c.what << ": planned " << planned << " KiB, peak " << peak << " KiB";
-    EXPECT_LE(peak, 1.4 * planned) << c.what << ": planned " << planned << " KiB, peak " << peak << " KiB";
-  }
-  std::remove(path.c_str());
-}
+  }
+  return s;
+}
+
+class PlanMemoryBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(PlanMemoryBand, WithinTheBandOfThePeak) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory is not the program's";
+  const BandCase &c = GetParam();
+  Rng rng(271);
+  const InputFile input("planmem", c.input(rng));
+  ASSERT_TRUE(input.ok) << c.what << ": could not write the input file '" << input.path << "'";
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"-f", input.path});
+  const ToolRun plan = run_plan(args);
+  ASSERT_EQ(plan.status, 0) << c.what << ": " << plan.err;
+  const double planned = planned_kib(plan.out);
+  ASSERT_GT(planned, 0) << c.what << ": " << plan.out;
+  const ToolRun run = run_tool(args);
+  ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+  const double peak = static_cast<double>(run.max_rss_kib);
+  std::printf("%s: planned %.0f KiB, peak %.0f KiB\n", c.what, planned, peak);
+  EXPECT_GE(peak, 0.7 * planned) << c.what << ": planned " << planned << " KiB, peak " << peak << " KiB";
+  EXPECT_LE(peak, 1.4 * planned) << c.what << ": planned " << planned << " KiB, peak " << peak << " KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanMemory, PlanMemoryBand, testing::ValuesIn(band_cases()), band_case_name);
 
 // Under an address-space limit the plan runs (its calibration times the
 // threads that fit) and reports what the run needs: within the band of the
@@ -149,31 +192,20 @@
 TEST(PlanMemory, PlanRunsUnderAnAddressSpaceLimit) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer reserves address space of its own";
   Rng rng(314);
-  const std::string path = moddet_test::temp_path("planlimit");
-  ASSERT_FALSE(path.empty());
-  {
-    const std::string input = dense_text(rng, 1000, 9);
-    FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  }
-  const std::vector<std::string> args = {"--matrix", "dense", "-j", "15", "-f", path};
-  std::vector<std::string> plan_args = args;
-  plan_args.push_back("--plan");
+  const InputFile input("planlimit", dense_text(rng, 1000, 9));
+  ASSERT_TRUE(input.ok) << "could not write the input file '" << input.path << "'";
   moddet_test::ToolIo limited;
   limited.address_space = 400'000'000;
-  const ToolRun plan = run_tool(plan_args, limited);
+  const ToolRun plan = run_plan({"--matrix", "dense", "-j", "15", "-f", input.path}, limited);
   EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
   const double planned = planned_kib(plan.out);
   ASSERT_GT(planned, 0) << plan.out;
   EXPECT_GT(planned * 1024, 400e6 * 0.9) << plan.out;
   EXPECT_NE(plan.err.find("will likely run out of memory"), std::string::npos) << plan.err;
-  const ToolRun run = run_tool({"-p", "1000003", "--matrix", "dense", "-j", "15", "-f", path, "--plan"});
+  const ToolRun run = run_plan({"-p", "1000003", "--matrix", "dense", "-j", "15", "-f", input.path});
   ASSERT_EQ(run.status, 0) << run.err;
   // The same matrix modulo a prime plans without the divisor's solve: less.
   EXPECT_LT(planned_kib(run.out), planned) << run.out;
-  std::remove(path.c_str());
 }
 
 }  // namespace
